The sample picture checks for the program's own loader look only at the two sizes it reports. A picture with the right dimensions and a blank page would pass, although the pixels are what a candidate sees. For each sample question, I want the loaded page to be checked against what plain libjpeg produces, with allowance for harmless decoder differences. I also want coverage for boxes that show only part of a page, and for decoding the same file from memory, which should give the same picture as loading it from disk.

The loader test goes through the questions, loads each sample file with `QuestionBox` as the visible area, and then makes two comparisons: `Natural()` and `Stored()` must both equal `QuestionBox`. Nothing in it looks at a pixel. The comment at the top of the file says the same, since it describes this route as one that looks only at the sizes the loader reports.

That leaves a real gap. A `Picture` carries its RGB bytes next to its two sizes, and the sizes can be right while the bytes are wrong. Suppose the loader allocates a 350 by 560 picture, fills it with 255 and returns it. Both present expectations hold, and the test passes for a page with no writing on it. A picture stored upside down gets through in the same way.

The other test in the file already decodes the same files with libjpeg alone, through `DecodeBare`, so a reference for the right pixels is at hand. I want the loader's result held against that reference. The alternative is to repeat the checks on paper and dark pixels for the loaded picture, but those would accept an upside-down page or one with shifted rows. A comparison position by position is stronger and needs no knowledge of what each page shows.

I do not want to demand identical bytes between the two routes. The loader probably uses libjpeg too, but I cannot take its settings for granted, and two correct JPEG decoders may round differently or spread the colour samples differently at coloured edges. A byte-for-byte test would then fail for a reason that no user could see. The comparison therefore needs a tolerance, and the tolerance must not be so wide that it hides a missing drawing.

A mean difference over the whole page is the obvious measure, but it is a poor one here. A page has 196000 pixels, and the existing check guarantees only that more than 2000 of them are dark. If those few pixels vanish, the average moves by very little, perhaps less than two levels. I count pixels instead: a pixel is far off when any of its three channels differs by more than 64, and at most 200 such pixels are allowed.

The two numbers work together. A dark pixel has a red value below 100, while white paper has 255 in a page that came out blank, so each lost dark pixel differs by more than 155 and counts as far off. There are more than 2000 of them, against a limit of 200, so a blank white page always fails. To keep that argument from going stale, I give the 2000 a name, `DarkPixelFloor`, use it in the existing dark pixel check, and derive the limit from it as a tenth.

Two single pixels show the effect. If the reference has red 40 and the loaded picture has 255, the difference is 215 and the pixel counts. If the reference has 182 and the loaded picture has 180, the difference is 2 and the pixel does not count. Under the present lines neither value is looked at, so both cases pass unnoticed.

The second gap is the visible area. The loader takes a box, and its contract is to decode no more than that box shows, keeping the top-left part of the picture. The present test passes only a box that is exactly as large as the page, so it never makes the loader cut anything. I add three boxes: `PortraitBox`, which is smaller in both directions, one that is twice as wide as the page but 100 rows high, and one that is 100 columns wide but twice as high as the page.

The expected stored size is the smaller of box and page in each direction separately. `PortraitBox` is 201 by 249, so it should give a stored size of 201 by 249. The wide box of 700 by 100 should give 350 by 100, and the tall one of 100 by 1120 should give 100 by 560. `Natural()` must stay at 350 by 560 in all three cases, because it describes the picture and not the part that is kept. The mixed boxes matter because they catch a loader that swaps the two directions or limits only one of them.

The comparison has to respect two row lengths. The reference rows are always as long as the page, while the rows of a cut picture are as long as its stored width. For `PortraitBox`, the pixel at column 10 of row 5 starts at byte 5280 in the reference and at byte 3045 in the picture. I use `Row(y)` for the picture and `decoded.width` for the reference, so both offsets come out right for each box.

The comparison must also never read outside a buffer when the loader is wrong. Before the loops I assert that the stored size does not exceed the decoded size and that the byte count equals width times height times three. For a `PortraitBox` picture that is 150147 bytes. The reference has its own preconditions, so `DecodeSample` asserts that the file is not empty, that libjpeg reports no error and that the size is `QuestionBox`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

The checks on cut pictures are a little weaker than the one on the full page. I have no guarantee that a given corner contains much writing, so a corner that wrongly comes out as plain white might stay below the limit on some page. A corner that comes out black would still fail wherever paper covers more than 200 pixels of it, and misplaced rows show up wherever there is enough writing. I accept that, because the full page test carries the guarantee about blank output.

The last case is decoding from memory. `DecodePicture` is declared as the same decoders applied to bytes that are already loaded, and a JPEG file is read only as far as its decode needs, so the two entry points probably feed the decoder differently. Here I can ask for exact equality of both sizes and all the bytes, because one decoder is compared with itself and no tolerance is needed. The extension comes from the path, as the text after the last dot, so the test does not assume how the sample files are named.

The existing expectations all survive. The check on `Stored()` in the full page test only becomes fatal, since comparing pixels makes no sense once the size is wrong. The opening comment must change as well, because its remark about sizes alone would no longer be true. What the tests pin down afterwards is that the right page arrives, that a smaller box keeps its top-left part, and that the source of the bytes makes no difference.

@@ -1,13 +1,17 @@
 /*
  * Checks the sample set's picture files through two independent routes. One test reads the raw
  * bytes, walks the JPEG segments for the coding process, then decodes with plain libjpeg and
- * inspects size, colour and pixels. The other hands the same paths to the program's loader and
- * looks only at the sizes it reports. Tests share no state; each builds its paths from the
- * question number and the sample directory set at build time.
+ * inspects size, colour and pixels. The others give the same files to the program's decoders: from
+ * disk, whole and cut to smaller boxes, with the libjpeg pixels as the reference, and from memory,
+ * with the picture loaded from disk as the reference. Tests share no state; each builds its paths
+ * from the question number and the sample directory set at build time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -29,6 +33,18 @@
 std::string SamplePath(int question) {
   return std::string(IQTEST_SAMPLE_DIR) + "/" + QuestionPicturePath(question);
 }
+
+// Each sample page has more dark pixels than this, dark meaning a red value below 100.
+constexpr int DarkPixelFloor = 2000;
+
+// Two correct JPEG decoders may round differently and spread the colour samples differently, so a
+// few strong differences at coloured edges are no fault. The limit stays well under DarkPixelFloor,
+// so a page that comes out as blank white paper always exceeds it.
+constexpr int FarStep = 64;
+constexpr int FarPixelLimit = DarkPixelFloor / 10;
+
+// The text after the last dot, the form in which DecodePicture takes it.
+std::string FileExtension(const std::string& path) { return path.substr(path.rfind('.') + 1); }
 
 // A file that can't be opened gives an empty vector, not an exception, so the caller has to check
 // for emptiness.
@@ -115,6 +131,40 @@
   jpeg_destroy_decompress(&info);
 }
 
+// The reference pixels of one question. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+// here returns only from this function.
+void DecodeSample(int question, Decoded* out) {
+  const std::vector<unsigned char> bytes = ReadAll(SamplePath(question));
+  ASSERT_FALSE(bytes.empty());
+  DecodeBare(bytes, out);
+  ASSERT_EQ(out->errorCode, 0);
+  ASSERT_EQ(out->width, QuestionBox.Width);
+  ASSERT_EQ(out->height, QuestionBox.Height);
+}
+
+// Compares the picture's stored area with the top-left part of the reference, pixel by pixel.
+void ExpectPixelsLike(const Decoded& decoded, const Picture& picture) {
+  const PictureSize stored = picture.Stored();
+  ASSERT_LE(stored.Width, decoded.width);
+  ASSERT_LE(stored.Height, decoded.height);
+  ASSERT_EQ(picture.Rgb().size(), static_cast<std::size_t>(stored.Width) * stored.Height * 3);
+  int farPixels = 0;
+  for (int y = 0; y < stored.Height; ++y) {
+    // The reference rows keep the full page width even when the picture is cut narrower.
+    const unsigned char* expected =
+        decoded.rgb.data() + static_cast<std::size_t>(y) * decoded.width * 3;
+    const std::uint8_t* actual = picture.Row(y);
+    for (int x = 0; x < stored.Width; ++x) {
+      int largest = 0;
+      for (int byte = x * 3; byte < x * 3 + 3; ++byte) {
+        largest = std::max(largest, std::abs(int{expected[byte]} - int{actual[byte]}));
+      }
+      farPixels += largest > FarStep ? 1 : 0;
+    }
+  }
+  EXPECT_LE(farPixels, FarPixelLimit);
+}
+
 TEST(SamplePictures, AreBaselineColourJpegsOfTheQuestionBoxSize) {
   std::set<std::vector<unsigned char>> distinct;
   for (int question = 1; question <= QuestionCount; ++question) {
@@ -146,7 +196,7 @@
     for (int y = 0; y < QuestionBox.Height; ++y) {
       for (int x = 0; x < QuestionBox.Width; ++x) dark += pixel(x, y)[0] < 100 ? 1 : 0;
     }
-    EXPECT_GT(dark, 2000);
+    EXPECT_GT(dark, DarkPixelFloor);
     distinct.insert(decoded.rgb);
   }
   // The set drops equal pixel buffers, so two questions with the same picture make it smaller than
@@ -157,10 +207,52 @@
 TEST(SamplePictures, LoadThroughTheProgramsLoaderAtNaturalSize) {
   for (int question = 1; question <= QuestionCount; ++question) {
     SCOPED_TRACE(SamplePath(question));
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeSample(question, &decoded));
     Picture picture;
     ASSERT_NO_THROW(picture = LoadPictureFile(SamplePath(question), QuestionBox));
     EXPECT_EQ(picture.Natural(), QuestionBox);
-    EXPECT_EQ(picture.Stored(), QuestionBox);
+    ASSERT_EQ(picture.Stored(), QuestionBox);
+    ExpectPixelsLike(decoded, picture);
+  }
+}
+
+TEST(SamplePictures, KeepOnlyTheTopLeftPartThatTheBoxShows) {
+  // Smaller both ways, then smaller in one direction and larger than the page in the other.
+  const std::vector<PictureSize> boxes = {
+      PortraitBox, {QuestionBox.Width * 2, 100}, {100, QuestionBox.Height * 2}};
+  for (int question = 1; question <= QuestionCount; ++question) {
+    SCOPED_TRACE(SamplePath(question));
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeSample(question, &decoded));
+    for (const PictureSize& box : boxes) {
+      SCOPED_TRACE(std::to_string(box.Width) + "x" + std::to_string(box.Height));
+      const PictureSize shown{std::min(box.Width, QuestionBox.Width),
+                              std::min(box.Height, QuestionBox.Height)};
+      Picture picture;
+      ASSERT_NO_THROW(picture = LoadPictureFile(SamplePath(question), box));
+      EXPECT_EQ(picture.Natural(), QuestionBox);
+      ASSERT_EQ(picture.Stored(), shown);
+      ExpectPixelsLike(decoded, picture);
+    }
+  }
+}
+
+TEST(SamplePictures, DecodeFromMemoryExactlyAsFromTheFile) {
+  for (int question = 1; question <= QuestionCount; ++question) {
+    const std::string path = SamplePath(question);
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty());
+    Picture loaded;
+    ASSERT_NO_THROW(loaded = LoadPictureFile(path, QuestionBox));
+    Picture decoded;
+    ASSERT_NO_THROW(decoded = DecodePicture(bytes, FileExtension(path), QuestionBox));
+    EXPECT_EQ(decoded.Natural(), loaded.Natural());
+    EXPECT_EQ(decoded.Stored(), loaded.Stored());
+    // One decoder against itself, so the bytes have to be equal without any tolerance.
+    EXPECT_TRUE(std::equal(decoded.Rgb().begin(), decoded.Rgb().end(), loaded.Rgb().begin(),
+                           loaded.Rgb().end()));
   }
 }
 
